When the platform script is edited while the game keeps running, the next start of the entry ignores the new content, because the path in the settings is the same. A script that failed to load also stays ignored after it is repaired or created. A start should pick up a script whose file has changed or gone missing since the last attempt. An unchanged script must keep its host and state, and a failed load must leave the current host in place.

UsePlatformScript keeps one piece of memory between starts, the static string current, and returns as soon as path equals it. That protects a running host from being rebuilt each time the configuration is read. However, the path only says where the script is, not what is in it. Since current is also set before loading, a script with a typing error is remembered in the same way as a good one. Correcting the file then has no effect until the setting names a different path or the process is restarted.

The missing information is whether the file is still the one that was tried last. I can get it from the file's last write time, remembered next to the path. Dropping the path comparison and loading at every start would be simpler, but it would discard the state the installed host has built up, which the present comment explicitly wants to keep. Comparing the full text would be more exact, but it means reading the script here as well as in ScriptedHost::FromFile. I compare the times for inequality and not for "newer", so that restoring an older copy of the script also counts as a change.

Take the relative path "host.json", last written at 10:00 when it is first used and saved again at 10:05. At the next start the present code finds path == current and returns, so the 10:00 script stays in force. With the write time included, 10:05 differs from 10:00 and the file is loaded again. If nobody touches the file, both the path and the time match, and the function returns early as it does now.

A missing file has no write time, so I represent that as an empty optional and use the error_code overload of last_write_time, which does not throw for it. A script that is absent at the first attempt is therefore tried once, left alone while it stays absent, and loaded at the first start after it appears. A script that disappears later also counts as changed: it is tried once, fails, and the current host stays. The path has to be resolved against packagePath before the comparison, because the lookup needs the real location. An empty path must skip the lookup, or it would pick up the time of the package folder itself. With both statics initially empty, a first call with an empty path still returns without installing anything.

I take the write time before loading, so a save that lands during the load is noticed at the next start. A test should pin down that an untouched script keeps the same host, that a rewritten one replaces it, that a broken one leaves the host in place, and that a repaired one is then loaded. Such a test should set the write times explicitly, because two quick saves can share a timestamp on a coarse file system. It also has to allow for the statics, which keep their values from one test to the next within a process.

@@ -8,6 +8,8 @@
 #include "bridges/SDKManager.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "bridges/AdConstants.h"
 #include "bridges/DravikCallbackManager.h"
@@ -43,22 +45,36 @@
     Init();
 }
 
+// When the script file was last written; none while that cannot be told, as for a missing file.
+static std::optional<std::filesystem::file_time_type> ScriptWriteTime(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return written;
+}
+
 void SDKManager::UsePlatformScript(const std::string& path) {
     if (engine::PlatformHost::InstalledFromCommandLine()) return;
-    static std::string current;  // the configuration is read again at every start of the entry
-    // The same path again leaves the installed host alone, along with whatever state it has built
-    // up.
-    if (path == current) return;
-    // Remembered before loading, so a script that fails is not tried again until a different path
-    // is given; the host in place then stays current.
+    // The script tried last; the configuration is read again at every start of the entry.
+    static std::string current;
+    static std::optional<std::filesystem::file_time_type> currentWritten;
+    std::filesystem::path file(path);
+    // An absolute path is used as it stands.
+    if (file.is_relative()) file = std::filesystem::path(engine::Application::packagePath()) / file;
+    // An empty path names no script, so there is no file to look at.
+    std::optional<std::filesystem::file_time_type> written;
+    if (!path.empty()) written = ScriptWriteTime(file);
+    // The same path with an untouched file leaves the installed host alone, along with whatever
+    // state it has built up. Any other write time counts as a change, an older one included.
+    if (path == current && written == currentWritten) return;
+    // Remembered before loading, so a script that fails is not tried again until its file changes
+    // or a different path is given; the host in place then stays current.
     current = path;
+    currentWritten = written;
     if (path.empty()) {
         engine::PlatformHost::Install(nullptr);
         return;
     }
-    std::filesystem::path file(path);
-    // An absolute path is used as it stands.
-    if (file.is_relative()) file = std::filesystem::path(engine::Application::packagePath()) / file;
     std::string error;
     auto host = engine::ScriptedHost::FromFile(file.string(), error);
     if (!host) {
